The tests that fetch from the service stub in its failure modes check the reply file too weakly. The file is compared with the ordinary reply only over the shorter of the two lengths. An empty file therefore passes where a partial or complete reply should be stored, and so does one cut off far below the size limit. If the ordinary reply cannot be fetched, that comparison checks nothing. Each failure case should state what the file must hold and fail otherwise, and a missing or empty ordinary reply should fail the tests that need it.

The weak spot is the end of `unusableReplies()`. For every failure except `RedirectToHttp`, it checks that the file is no longer than `MaxReplyBytes`. It then takes `common`, the smaller of `file.size()` and `ordinary.size()`, and compares the first `common` bytes of both. This proves that the two do not contradict each other where they overlap, but it says nothing about how much overlap there is.

The header promises more than that. After a reply has arrived, the file holds exactly the body received, and a reply that breaks off or runs beyond the limit leaves what arrived, at most `MaxReplyBytes`. A fetch that truncates the file and then loses the body would break this promise. For several rows the present comparison would still accept it.

Take the "broken off" row and suppose the ordinary reply is 1000 bytes long. If the fetch leaves an empty file, `common` is 0, both calls to `left(0)` give an empty array, and the `QCOMPARE` passes. The `body` comparison does not help, because `body` is expected to be empty for an `Unusable` result. With a requirement that the file is not empty, the same outcome fails.

The "over the limit" row has the opposite problem. With the same 1000-byte reply, a file that stops after those 1000 bytes passes today: it is below the limit and its overlap matches. The stub sends the ordinary reply followed by 2 MB of blanks, so the file should be filled to the limit, which is 1048576 bytes. Comparing the size with `MaxReplyBytes` rejects the short file.

The bytes after the overlap are not examined either. A file that starts with the ordinary reply and goes on with arbitrary data passes at present, provided it stays within the limit. The stub's description says that only blanks follow in the oversized, dripping and endless replies, so the remainder can be checked as well. I use `trimmed()` for that, because it accepts any whitespace and does not tie the test to one particular blank character.

The second cause is in `ordinaryReply()`. When its own fetch does not give `FetchResult::Whole`, it prints a warning and returns `body`, which `FetchReply` leaves empty in that case. In `unusableReplies()` this makes `ordinary.size()` 0, so `common` is 0 for any file whatsoever. The reference has disappeared, and the content comparison succeeds because of it.

I therefore let `ordinaryReply()` return a `bool` and deliver the bytes through a reference parameter, so both callers can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the slot would carry on with an empty reference. The warning stays and a second one joins it, because together they say which of the two problems occurred: no whole reply, or a whole reply with no content. An empty reply has to be refused too, since it is just as useless as a reference.

`redirectsBetweenSchemes()` uses the same reference for its rows with a whole result. There an empty `ordinary` would usually make the comparison fail, but with a confusing message, and it could pass if the redirected reply were empty as well. Checking the helper's result settles this before the redirect itself is fetched. The call stays in front of `clearRequests()`, so its own request still does not count towards the number of hops.

For the expectations I prefer a column in the data table to more branches on `failure`. The rows already state the result and whether the fetch ends at the time-out, and the content of the file is one more outcome of the same kind. A small enumeration, `Stored`, names the six possibilities, and a `switch` in the slot turns each into checks. It needs `Q_DECLARE_METATYPE`, as the two types next to it do, to serve as a column.

Exact equality fits more rows than the present code suggests. Both ordinary rows and the error status row should store the ordinary reply in full, because the stub describes the latter as the normal reply whole under an error status. The "empty body" row should leave an empty file. Today a complete reply stored in that row would pass, since `body` is only compared with the file and the file with the ordinary reply.

Two rows cannot be exact without guessing. For the broken reply the stub sends half of the body, but how it rounds is its own business, so I ask for a non-empty proper beginning of the ordinary reply. For the slow drip, the amount stored depends on timing. There I require only that something arrived and that it is a beginning of the ordinary reply, or all of it followed by blanks. Demanding the complete reply within 1500 ms could fail on a loaded machine.

Both oversized rows can be exact in size. The fetch ends at the limit for `HugeBody` and for `EndlessStream`, and the header says that a longer reply is cut off there. I convert `MaxReplyBytes` to `qsizetype` in that comparison so both sides have the same type. The general upper bound moves in front of the `switch`, so every row is held to it.

For `RedirectToHttp` the expectation does not change: the file must still contain "earlier reply". It simply becomes the `Earlier` case instead of a separate branch. The comparison of `body`, the count of one request and the check on elapsed time stay as they are, because they cover other parts of the contract. A fetch that behaves as the header describes should satisfy all the new checks.

What the slot should pin down afterwards is the difference between "nothing contradicts the ordinary reply" and "the right bytes are there". An empty file must fail in every row but the one for the empty body, a file short of the limit must fail in the two oversized rows, and a missing reference must fail at once. The fetch itself needs no change for this, since the fault lies only in how the tests judge its file.

@@ -295,6 +295,15 @@
     f.write(content);
 }
 
+// Whether file is a beginning of the ordinary reply, or all of it with nothing but blanks behind.
+// An empty file is a beginning too, so callers check the size on their own.
+bool beginsAsOrdinary(const QByteArray &file, const QByteArray &ordinary)
+{
+    if (file.size() <= ordinary.size())
+        return ordinary.startsWith(file);
+    return file.startsWith(ordinary) && file.mid(ordinary.size()).trimmed().isEmpty();
+}
+
 // The address 60200 is the place registered with the stub in initTestCase and the key that
 // unusableReplies sets failures on.
 const QString kGeocodeQuery = QStringLiteral("/maps/api/geocode/xml?key=K&address=60200,Brno&sensor=false");
@@ -304,6 +313,17 @@
 // Needed so these types can be QTest::addColumn columns and QFETCH targets.
 Q_DECLARE_METATYPE(trasovka::FetchResult)
 Q_DECLARE_METATYPE(trasovka::ServiceStub::Failure)
+
+// What the reply file must hold after a fetch from the stub.
+enum class Stored {
+    Earlier,      // what was there before: the fetch has not touched it
+    Empty,        // nothing: a reply came, but without a body
+    Ordinary,     // the ordinary reply, not a byte more or less
+    Part,         // a beginning of the ordinary reply, short of its end
+    UntilTimeOut, // as much of the ordinary reply and the blanks after it as came in time
+    ToLimit,      // the ordinary reply and blanks, MaxReplyBytes in all
+};
+Q_DECLARE_METATYPE(Stored)
 
 class TestUncachedFetch : public QObject {
     Q_OBJECT
@@ -624,18 +644,23 @@
         QTest::addColumn<bool>("https");
         QTest::addColumn<FetchResult>("result");
         QTest::addColumn<bool>("endsAtTimeOut");
+        QTest::addColumn<Stored>("stored");
         using F = ServiceStub::Failure;
-        QTest::newRow("ordinary reply") << F::None << false << FetchResult::Whole << false;
-        QTest::newRow("ordinary reply over https") << F::None << true << FetchResult::Whole << false;
+        QTest::newRow("ordinary reply") << F::None << false << FetchResult::Whole << false << Stored::Ordinary;
+        QTest::newRow("ordinary reply over https")
+            << F::None << true << FetchResult::Whole << false << Stored::Ordinary;
         // Whole, and for the caller to find empty.
-        QTest::newRow("empty body") << F::EmptyBody << false << FetchResult::Whole << false;
-        QTest::newRow("broken off") << F::Broken << false << FetchResult::Unusable << false;
-        QTest::newRow("over the limit") << F::HugeBody << false << FetchResult::Unusable << false;
-        QTest::newRow("endless stream") << F::EndlessStream << false << FetchResult::Unusable << false;
-        QTest::newRow("slow drip") << F::SlowDrip << false << FetchResult::Unusable << true;
-        QTest::newRow("https sent on to http") << F::RedirectToHttp << true << FetchResult::Unusable << false;
+        QTest::newRow("empty body") << F::EmptyBody << false << FetchResult::Whole << false << Stored::Empty;
+        QTest::newRow("broken off") << F::Broken << false << FetchResult::Unusable << false << Stored::Part;
+        QTest::newRow("over the limit") << F::HugeBody << false << FetchResult::Unusable << false << Stored::ToLimit;
+        QTest::newRow("endless stream")
+            << F::EndlessStream << false << FetchResult::Unusable << false << Stored::ToLimit;
+        QTest::newRow("slow drip") << F::SlowDrip << false << FetchResult::Unusable << true << Stored::UntilTimeOut;
+        QTest::newRow("https sent on to http")
+            << F::RedirectToHttp << true << FetchResult::Unusable << false << Stored::Earlier;
         // The reply whole, but under HTTP 503: a failure, never data.
-        QTest::newRow("error status") << F::ErrorStatus << false << FetchResult::ErrorStatus << false;
+        QTest::newRow("error status")
+            << F::ErrorStatus << false << FetchResult::ErrorStatus << false << Stored::Ordinary;
     }
     void unusableReplies()
     {
@@ -643,9 +668,12 @@
         QFETCH(bool, https);
         QFETCH(FetchResult, result);
         QFETCH(bool, endsAtTimeOut);
+        QFETCH(Stored, stored);
         const QString url = (https ? m_stub.httpsBaseUrl() : m_stub.baseUrl()) + kGeocodeQuery;
-        // Fetched before the failure is set, so this is the good reply.
-        const QByteArray ordinary = ordinaryReply();
+        // Fetched before the failure is set, so this is the good reply. Without it the file could
+        // not be judged below, so the test ends here.
+        QByteArray ordinary;
+        QVERIFY(ordinaryReply(ordinary));
         // Failures are keyed by place, so only the 60200 query is affected.
         m_stub.setFailure(QStringLiteral("60200"), failure);
         m_stub.clearRequests();
@@ -673,14 +701,33 @@
         QCOMPARE(body, result == FetchResult::Whole ? file : QByteArray());
         // Exactly one request reaches the stub, including the RedirectToHttp row.
         QCOMPARE(m_stub.requests().size(), 1); // a redirect to http is not followed
-        if (failure == ServiceStub::Failure::RedirectToHttp) {
+        QVERIFY(file.size() <= MaxReplyBytes);
+        switch (stored) {
+        case Stored::Earlier:
             QCOMPARE(file, QByteArray("earlier reply"));
-        } else {
-            QVERIFY(file.size() <= MaxReplyBytes);
-            // Comparing over the shorter length checks that whatever reached the file is a prefix
-            // of the ordinary reply, or begins with it when longer.
-            const qsizetype common = qMin(file.size(), ordinary.size());
-            QCOMPARE(file.left(common), ordinary.left(common));
+            break;
+        case Stored::Empty:
+            QCOMPARE(file, QByteArray());
+            break;
+        case Stored::Ordinary:
+            QCOMPARE(file, ordinary);
+            break;
+        case Stored::Part:
+            // Where exactly the stub breaks off is its own affair; some of the reply must have
+            // been kept, and it cannot be all of it.
+            QVERIFY(!file.isEmpty());
+            QVERIFY2(file.size() < ordinary.size(), qPrintable(QString::number(file.size())));
+            QVERIFY2(ordinary.startsWith(file), file.constData());
+            break;
+        case Stored::UntilTimeOut:
+            // How far the drip gets depends on the machine, so no length is expected.
+            QVERIFY(!file.isEmpty());
+            QVERIFY2(beginsAsOrdinary(file, ordinary), file.constData());
+            break;
+        case Stored::ToLimit:
+            QCOMPARE(file.size(), qsizetype(MaxReplyBytes));
+            QVERIFY(beginsAsOrdinary(file, ordinary));
+            break;
         }
         // An endless stream ends at the limit, long before the time-out.
         if (endsAtTimeOut)
@@ -723,7 +770,8 @@
             url = i == hops.size() - 1 ? base + kGeocodeQuery
                                        : base + QStringLiteral("/redirect?to=") + QString::fromLatin1(QUrl::toPercentEncoding(url));
         }
-        const QByteArray ordinary = ordinaryReply();
+        QByteArray ordinary;
+        QVERIFY(ordinaryReply(ordinary));
         m_stub.clearRequests();
         writeFile(m_file, "earlier reply");
 
@@ -742,15 +790,22 @@
 
 private:
     // Uses its own file, so m_file's earlier content is not disturbed, and the plain http base
-    // with no failure set; on anything but Whole it only warns and returns the body as given.
-    QByteArray ordinaryReply()
+    // with no failure set. Returns false, after a warning, when no whole reply came or when it is
+    // empty: a comparison with an empty reference would prove nothing, so callers must QVERIFY the
+    // result.
+    bool ordinaryReply(QByteArray &body)
     {
         const std::atomic<bool> abort{false};
-        QByteArray body;
         const QString file = m_dir.filePath(QStringLiteral("ordinary.txt"));
-        if (FetchReply(m_stub.baseUrl() + kGeocodeQuery, file, FetchTimeouts{}, abort, body) != FetchResult::Whole)
+        if (FetchReply(m_stub.baseUrl() + kGeocodeQuery, file, FetchTimeouts{}, abort, body) != FetchResult::Whole) {
             qWarning("the stand-in gave no ordinary reply");
-        return body;
+            return false;
+        }
+        if (body.isEmpty()) {
+            qWarning("the stand-in's ordinary reply is empty");
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
